The real-server FTP test proves that an upload with the right password succeeds, but it would still pass if the server refused every download or accepted any password. Its only fetch is one that must fail, and its only login uses the correct password. We want coverage that an uploaded book can be fetched back with the same content, and that a wrong password gets no content. The new coverage should run against its own freshly started server, without a second copy of the setup. The existing checks must stay as they are, including the skip without superuser rights.

The present test does everything in one body: it skips unless it runs as the superuser, prepares a `ServiceRoot`, stores the password, starts `quillgate serve ftp`, uploads `book.epub`, tries one fetch outside the FTP root, and stops the server. The upload side is checked well, because the status, the content on disk and the owner are all compared. The download side is not. The only fetch asks for `../state/ftp-password.hash` and expects a non-zero status and empty output.

That expectation has no positive counterpart. Suppose the server refused every download. The fetch of `../state/ftp-password.hash` would still end with a non-zero `out.status` and an empty `out.out`, so the test would pass, although the reason would have nothing to do with the chroot. The password has the same problem. `user` is always the account name joined to `correct-horse-battery`, so a server that also accepted `correct-horse-batteryx` would go unnoticed. With the new case, the first server fails on `down.status`, which must be 0, and the second fails on `refused.status`, which must not be 0.

I could append these checks to the existing body, since a server is already running there. However, that test is named after writing as the FTP account inside the root, and fetching and refusal are a different subject. A separate case also reports its own failure. It needs the same account, configuration, password and running server, and copying that would double the longest part of the file. So I turn the setup into a fixture. Naming it `ServeRealFtpAsSuperuser` keeps the suite name, so the existing test keeps its full name and any filter that selects it still works.

`GTEST_SKIP` and the `ASSERT_` macros work inside `SetUp`, and a skip or a fatal failure there prevents the test body from running. That gives the same outcome as the early return from the single body. I define `SetUp` outside the class so that its statements keep their indentation and read as before. One small difference is that `root` becomes a member, so the temporary install root is now created before the superuser check and is removed again even when the case is skipped. That costs little and has no effect on the result.

`Child` cannot be copied, and its constructor starts the program, so it cannot be a plain member that is filled in later. A `std::optional` with `emplace` starts it at the same point as today, after the configuration and the password are in place. Member order matters here: `child` is declared after `root`, so it is destroyed first, and the install root outlives the program that uses it. The local variables have the same order now. A comment records this, because somebody could otherwise reorder the members without noticing the consequence.

The new case uploads `book.epub` through the server instead of placing it in the `ftp` folder directly. The file then belongs to the FTP account, and the fetch does not depend on the permissions of a file that the superuser wrote. The upload is an `ASSERT_EQ`, since the rest means nothing without it. The successful fetch comes before the refused one and uses the same URL, so only the password differs between them. For the refusal I require a non-zero status and empty output, the same form as the existing out-of-reach check, and I do not tie the test to a particular `curl` exit code.

Each case gets its own `ServiceRoot`, with its own ports and password file, so neither depends on the order in which they run. The new case also sends `SIGTERM`, expects status 0 within five seconds, and checks that no process mentions its `bin/vsftpd`. I repeat those three statements in the body and do not move them into `TearDown`, because `TearDown` also runs after a skip or a failed setup, when there may be no server to stop. The existing shutdown checks keep their expectations and only change from `child.` to `child->`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +20,27 @@
 
 namespace {
 
-TEST(ServeRealFtpAsSuperuser, PasswordLoginWritesAsTheFtpAccountInsideTheRoot)
+// A running server with the password set, and book.epub ready to upload.
+class ServeRealFtpAsSuperuser : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    uid_t uid = 0;
+    std::string url;
+    std::string user;  // "ACCOUNT:PASSWORD", as curl takes it
+    qgtest::ServiceRoot root;
+    std::optional<qgtest::Child> child;  // after root, so that it goes away first
+};
+
+void ServeRealFtpAsSuperuser::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs the superuser";
     struct passwd* account = qgtest::unprivileged_account();
     ASSERT_NE(account, nullptr);
-    uid_t uid = account->pw_uid;
+    uid = account->pw_uid;
     gid_t gid = account->pw_gid;
 
-    qgtest::ServiceRoot root;
     root.install("vsftpd");
     root.configure(std::string("ftp_user=") + account->pw_name);
     ASSERT_EQ(::chown(root.path("ftp").c_str(), uid, gid), 0);
@@ -38,12 +50,16 @@
     ASSERT_EQ(qg::set_password(settings, "ftp", password.c_str()), 0);
     root.write("book.epub", "a new book", 0644);
 
-    qgtest::Child child({root.path("bin/quillgate"), "--root", root.path(), "serve", "ftp"});
-    ASSERT_TRUE(qgtest::eventually([&] { return child.out().find("listening") != std::string::npos || child.exited(); }));
-    ASSERT_FALSE(child.exited()) << child.err();
+    child.emplace(std::vector<std::string>{root.path("bin/quillgate"), "--root", root.path(), "serve", "ftp"});
+    ASSERT_TRUE(qgtest::eventually([&] { return child->out().find("listening") != std::string::npos || child->exited(); }));
+    ASSERT_FALSE(child->exited()) << child->err();
 
-    std::string url = "ftp://127.0.0.1:" + std::to_string(root.ftp_port) + "/";
-    std::string user = std::string(account->pw_name) + ":" + password;
+    url = "ftp://127.0.0.1:" + std::to_string(root.ftp_port) + "/";
+    user = std::string(account->pw_name) + ":" + password;
+}
+
+TEST_F(ServeRealFtpAsSuperuser, PasswordLoginWritesAsTheFtpAccountInsideTheRoot)
+{
     auto up = qgtest::run({"curl", "-sS", "--max-time", "20", "-u", user, "-T", root.path("book.epub"), url + "book.epub"});
     EXPECT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(root.read("ftp/book.epub"), "a new book");
@@ -55,8 +71,24 @@
     EXPECT_NE(out.status, 0);
     EXPECT_EQ(out.out, "");
 
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(5s).status, 0);
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(5s).status, 0);
+    EXPECT_EQ(qgtest::processes_mentioning(root.path("bin/vsftpd")), std::vector<pid_t>{});
+}
+
+TEST_F(ServeRealFtpAsSuperuser, UploadedBookComesBackForTheRightPasswordOnly)
+{
+    auto up = qgtest::run({"curl", "-sS", "--max-time", "20", "-u", user, "-T", root.path("book.epub"), url + "book.epub"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    auto down = qgtest::run({"curl", "-sS", "--max-time", "20", "-u", user, url + "book.epub"});
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(down.out, "a new book");
+    auto refused = qgtest::run({"curl", "-sS", "--max-time", "20", "-u", user + "x", url + "book.epub"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(5s).status, 0);
     EXPECT_EQ(qgtest::processes_mentioning(root.path("bin/vsftpd")), std::vector<pid_t>{});
 }
 
